The header of InstanceLock promises that the lock goes when the object ends and when the holding process dies in any way, kill -9 included. That is how a live instance is told from a leftover. The tests check neither promise, so a regression could leave a user locked out after a crash without any test failing. Please cover both: a lock whose object ends without an explicit release can be taken again, and a lock held by another process is seen as held under that process's id, then becomes free once that process is killed.

InstanceLock exists so that a live instance can be told from the remains of a dead one. Its header says that the kernel releases the lock when the process ends in any way, and that the lock is kept until release() or the end of the object. The present tests describe one holder at a time, where a second take fails until the first lets go, but they leave those two implicit endings without a check. Both matter in practice, because a crashed program never gets to call release().

The end of the object is the simpler case. A lock is taken in an inner scope, the scope closes, and a new InstanceLock takes the same folder. According to the header, the object keeps the lock file's descriptor and also the folder's descriptor beside it. If the destructor closed only the first, the folder would still be locked, and the next take would probably return HeldElsewhere instead of Taken. A single expectation of Taken therefore covers both descriptors.

The death of the process needs a real second process. I considered letting an object in the test process stand in for it, but then either the destructor or release() would do the work, and the kernel's part would stay untested. OtherUser::run does not fit either: it returns only after its child has ended, so the test could not look at the lock while the child holds it, and as root it also changes the account, which is a separate question. A small function, startHolder, forks a child that takes the lock itself and then waits for a signal.

The order of fork and take is important. An flock belongs to the open file description, and a fork shares that description between parent and child. If the parent took the lock first, its own copy of the descriptor would keep the lock alive after the child's death. Here the child opens and locks after the fork, so its descriptors are the only ones, and its end must free the lock.

The parent must not look too early, so the child writes one byte to a pipe after take has returned Taken. The parent closes its write end and reads. One byte means that the child holds the lock, and startHolder returns its process id. If the fork fails, or if the child cannot take the lock and exits, the read meets the end of the pipe and startHolder returns -1, which the test rejects at once. A child that failed this way is not reaped until the test process ends, which I accept for a path that already fails the test.

As an example, suppose the test process is 4100 and the child is 4242. While the child waits, take in the parent should return HeldElsewhere and holderPid should give 4242. After SIGKILL and waitpid, the lock file still exists, yet the same InstanceLock object should get Taken and holderPid should give 4100. The present tests have no such sequence, so an implementation that left the lock held after a crash would go unnoticed here. The last check also shows that the dead holder's id is replaced and does not linger in the file.

I use SIGKILL because the process cannot catch it, so no destructor or handler can release the lock on the way out. The waitpid call before the second take removes a race: once the child can be reaped, its descriptors are closed. Without that wait, the take could run while the child is still being torn down and fail now and then.

The checks between the start of the child and the kill are EXPECT checks, so a failure there does not skip the kill and leave the child behind. If the test process itself is killed in between, an alarm of 60 seconds ends the child, since the default action of SIGALRM is termination. The child leaves only through a signal or _exit, so it never runs the destructor of the test's TempDir, and the folder stays in place for the parent. The only other need is the system headers for kill and waitpid.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <string>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "tests/support/OtherUser.h"
@@ -60,6 +62,30 @@
         return "cannot tell";
     }
     return "?";
+}
+
+// Starts a child process that takes the lock of folder and keeps it until a signal ends it.
+// Returns its process id once it holds the lock, or -1 when it does not get that far.
+pid_t startHolder(const std::string& folder) {
+    int fds[2];
+    if (::pipe(fds) != 0) {
+        return -1;
+    }
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        InstanceLock lock;
+        if (lock.take(folder) != Outcome::Taken || ::write(fds[1], "x", 1) != 1) {
+            ::_exit(1);
+        }
+        ::alarm(60); // its end, should the test itself be killed first
+        ::pause();
+        ::_exit(0);
+    }
+    ::close(fds[1]);
+    char byte = 0;
+    const bool holds = ::read(fds[0], &byte, 1) == 1;
+    ::close(fds[0]);
+    return holds ? pid : -1;
 }
 
 // The kernel keeps one holder: a second take fails until the first lets go, and the lock file
@@ -85,6 +111,17 @@
     EXPECT_TRUE(std::filesystem::exists(lockFilePath(dir.path))) << "the file stays; only the lock goes";
 }
 
+// The end of the object lets the lock go too, on the lock file and on the folder.
+TEST(InstanceLock, EndOfObjectLetsGo) {
+    test::TempDir dir;
+    {
+        InstanceLock lock;
+        ASSERT_EQ(lock.take(dir.path), Outcome::Taken);
+    }
+    InstanceLock next;
+    EXPECT_EQ(next.take(dir.path), Outcome::Taken);
+}
+
 // Only another holder makes the lock held. Any other failure of the lock file's lock cannot tell,
 // and keeps nothing; beside a lock file that locks, a folder that takes no lock changes nothing.
 TEST(InstanceLock, OnlyAnotherHolderMeansHeld) {
@@ -163,5 +200,21 @@
     }
 }
 
+// A killed instance leaves its lock file behind, but not its lock.
+TEST(InstanceLock, KilledHolderLetsGo) {
+    test::TempDir dir;
+    const pid_t holder = startHolder(dir.path);
+    ASSERT_GT(holder, 0) << "no child process holds the lock";
+    InstanceLock here;
+    EXPECT_EQ(here.take(dir.path), Outcome::HeldElsewhere);
+    EXPECT_EQ(InstanceLock::holderPid(dir.path), holder);
+
+    ASSERT_EQ(::kill(holder, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+    EXPECT_TRUE(std::filesystem::exists(lockFilePath(dir.path)));
+    EXPECT_EQ(here.take(dir.path), Outcome::Taken);
+    EXPECT_EQ(InstanceLock::holderPid(dir.path), ::getpid()) << "the dead holder's id is replaced";
+}
+
 } // namespace
 } // namespace mayorin::persist
